The string calls take an encoding argument, but UTF-8 is the one value they accept: `CFStringCreateWithCString` rejects any other with `EINVAL`, and `CFStringGetCString` returns false. Code holding ISO Latin-1 text therefore has to convert it by hand on this platform. Please make both calls accept ISO Latin-1 as well, under its documented CoreFoundation number, 0x0201. Creating from Latin-1 must give the same string as the equivalent UTF-8 text. Reading out as Latin-1 must fail, leaving an empty buffer, when a character has no Latin-1 form. UTF-8 results and the refusal of other encodings stay as they are.

Both C-string calls carry a `CFStringEncoding` parameter, yet each compares it with `kCFStringEncodingUTF8` and gives up on anything else. `CFStringCreateWithCString` sets `errno` to `EINVAL` and returns none, and `CFStringGetCString` empties the buffer and returns false. The parameter therefore exists in the signature but offers no choice. The refusal is honest, but it pushes the conversion onto whoever holds the text.

ISO Latin-1 is the sensible second encoding. It is a single-byte encoding without state or byte order, it suits zero-terminated C text, and each of its byte values is the code point of the same number. Conversion in both directions is therefore a few lines of arithmetic, with no table. The callers I know of in the program all pass UTF-8, so this widens what the substitute offers and does not repair a broken call.

The header names only the UTF-8 constant, and I want to keep this change local to the string implementation. I therefore give the number 0x0201 a file-local name, `latin1_encoding`, in the anonymous namespace. It deliberately does not use CoreFoundation's own spelling, because a later declaration of that name in the header would then clash with mine. Callers pass the documented number, which the `uint32_t` type of `CFStringEncoding` already admits.

For creation, the stored form has to remain valid UTF-8, because the opening comment promises that and the rest of the string code probably relies on it. Keeping the Latin-1 bytes with an encoding tag would save a conversion, but every reader of the bytes would then have to look at the tag. Converting once at creation keeps a single representation, so equality, hashing and serialising should not need to know where the text came from.

The new `create_latin1` needs two lengths before it can allocate. The UTF-16 length is simply the number of input bytes, since every Latin-1 character is one unit. The UTF-8 length is that number plus one for each byte from 0x80 upwards, because those characters take two bytes in UTF-8. `allocate_string` takes both lengths and, by its own comment, supplies the terminating zero, so the filling loop writes only the text.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today, passing them with 0x0201 gives none and `EINVAL`, because the encoding test fails before the text is looked at. With the new code the UTF-8 length comes to 5 and the UTF-16 length to 4. The byte E9 becomes C3 followed by A9, so the stored bytes are 63 61 66 C3 A9, exactly what the UTF-8 spelling of the same word contains.

Creation from Latin-1 has no invalid input, so it has no counterpart to the error for malformed UTF-8. That includes the bytes 0x80 to 0x9F, which ISO Latin-1 assigns to control characters and which become U+0080 to U+009F. Some software labels Windows-1252 text as Latin-1 and expects a euro sign at 0x80. I do not guess at that, because 0x0201 means the ISO encoding and a silent reinterpretation would be wrong for correct callers. An allocation failure still returns none.

Reading out is where text can be lost, because a string may hold characters above U+00FF. Substituting a question mark would return true for text that differs from the string. The existing comment on `CFStringGetCString` already rejects that sort of outcome for U+0000: a shortened copy must not pass for the whole. A character without a Latin-1 form gets the same treatment, so the call returns false, and I extend the comment to say so.

`copy_latin1` first compares `utf16_length` with the buffer size. If every character fits Latin-1, each one is a single UTF-16 unit and a single output byte, so that count is the exact output length. If some character does not fit, the call fails anyway, so using the count early cannot turn a success into a failure. It then walks the text once to look for a code point above 0xFF, and only afterwards writes. A single pass would be shorter, but it could leave a converted prefix in the buffer before discovering the failure. With two passes a failing call leaves the buffer as the caller of the helper prepared it, with an empty string at the front.

For "café" with a buffer of 5 bytes and encoding 0x0201, the present code returns false and leaves an empty string. The new code finds 4 is less than 5, sees no code point above 0xFF, and writes 63 61 66 E9 00. With a buffer of 4 it returns false, because there is no room for the zero. The same string read as UTF-8 into 5 bytes still returns false, since its stored length is 5 and the test remains `>=`. The string "€5" read as Latin-1 returns false even into a large buffer, because U+20AC is above 0xFF.

The check for an embedded U+0000 has to cover both encodings, so I move the `memchr` ahead of the branch on the encoding. In the UTF-8 path this puts it before the length comparison. Both failures return false with `buffer[0]` already set to zero, so the order makes no difference to a caller. The accepted encodings are tested in one small predicate, `encoding_supported`, which both calls use, so that creating and reading cannot drift apart on which numbers they take. Any number other than those two still gives `EINVAL` from creation and false from reading.

Tests should pin down creation from bytes on both sides of the boundary: 0x7F, 0x80 and 0xFF, with the expected UTF-8 bytes and a UTF-16 length equal to the byte count. A string made from Latin-1 should also compare equal to the one made from the matching UTF-8. For reading, the useful cases are a buffer of exactly the text plus its zero, one byte fewer, a character above U+00FF, and an embedded U+0000. Each failure should also check that the buffer holds an empty string.

One thing still has to be checked in the existing unit tests. They run `CFStringGetCString` over a table that has an encoding column, and a row that expects refusal must not use 0x0201 as its example of an unsupported number. Any other unsupported value keeps its result. Beyond that, a caller notices only that 0x0201 now works where it was refused before.

@@ -1,5 +1,6 @@
 // String values: valid UTF-8 in one block, with the UTF-16 length the
-// documented calls count in.
+// documented calls count in. C strings come in and go out as UTF-8 or ISO
+// Latin-1; the stored form is UTF-8 either way.
 #include "platform/linux/cf_hash.h"
 #include "platform/linux/cf_object.h"
 #include "platform/linux/cf_unicode.h"
@@ -8,6 +9,15 @@
 #include <string.h>
 
 namespace {
+
+// ISO Latin-1 under its documented CoreFoundation number; corefoundation.h
+// has a name for UTF-8 only.
+const CFStringEncoding latin1_encoding = 0x0201;
+
+// The encodings a C string may be given or asked for in.
+bool encoding_supported(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8 || encoding == latin1_encoding;
+}
 
 // A string of `length` bytes, not yet filled, with its terminating zero.
 cf_string *allocate_string(size_t length, size_t utf16_length) {
@@ -25,6 +35,48 @@
 }
 
 char *writable_bytes(cf_string *string) { return reinterpret_cast<char *>(string + 1); }
+
+// A new string from ISO Latin-1 text, in which every byte is the code point
+// of the same number: no input is invalid, and bytes from 0x80 upwards take
+// two bytes of UTF-8. None when memory is short.
+CFStringRef create_latin1(const uint8_t *bytes, size_t length) {
+    size_t utf8_length = length;
+    for (size_t k = 0; k < length; ++k)
+        if (bytes[k] >= 0x80)
+            ++utf8_length;
+    cf_string *string = allocate_string(utf8_length, length);
+    if (!string)
+        return nullptr;
+    uint8_t *out = reinterpret_cast<uint8_t *>(writable_bytes(string));
+    for (size_t k = 0; k < length; ++k) {
+        if (bytes[k] < 0x80) {
+            *out++ = bytes[k];
+        } else {
+            *out++ = static_cast<uint8_t>(0xC0 | (bytes[k] >> 6));
+            *out++ = static_cast<uint8_t>(0x80 | (bytes[k] & 0x3F));
+        }
+    }
+    return string;
+}
+
+// Copies the string as zero-terminated ISO Latin-1. False, with the buffer
+// untouched, when it is too small or a character has no Latin-1 form.
+bool copy_latin1(const cf_string *string, char *buffer, size_t buffer_size) {
+    // A character Latin-1 can hold is one UTF-16 unit and one byte here, so
+    // for text that converts at all this is the exact length.
+    size_t length = static_cast<size_t>(string->utf16_length);
+    if (length >= buffer_size)
+        return false;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(cf_string_bytes(string));
+    for (size_t position = 0; position < string->length;)
+        if (utf8_next(bytes, &position) > 0xFF)
+            return false;
+    char *out = buffer;
+    for (size_t position = 0; position < string->length;)
+        *out++ = static_cast<char>(utf8_next(bytes, &position));
+    *out = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -82,25 +134,33 @@
 extern "C" {
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *text, CFStringEncoding encoding) {
-    if (!text || encoding != kCFStringEncodingUTF8) {
+    if (!text || !encoding_supported(encoding)) {
         errno = EINVAL;
         return nullptr;
     }
-    return cf_string_create_utf8(reinterpret_cast<const uint8_t *>(text), strlen(text));
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    size_t length = strlen(text);
+    if (encoding == latin1_encoding)
+        return create_latin1(bytes, length);
+    return cf_string_create_utf8(bytes, length);
 }
 
 // A string holding U+0000 has no C form: copying it would hand the caller
 // a shorter text as if it were the whole, so that fails like a short buffer.
+// So does a character the asked encoding lacks: nothing is substituted.
 Boolean CFStringGetCString(CFStringRef value, char *buffer, CFIndex buffer_size, CFStringEncoding encoding) {
     const cf_string *string = cf_as_string(value);
     if (!buffer || buffer_size <= 0)
         return false;
     buffer[0] = '\0';
-    if (!string || encoding != kCFStringEncodingUTF8)
-        return false;
-    if (string->length >= static_cast<size_t>(buffer_size))
+    if (!string || !encoding_supported(encoding))
         return false;
     if (memchr(cf_string_bytes(string), '\0', string->length))
+        return false;
+    size_t size = static_cast<size_t>(buffer_size);
+    if (encoding == latin1_encoding)
+        return copy_latin1(string, buffer, size);
+    if (string->length >= size)
         return false;
     memcpy(buffer, cf_string_bytes(string), string->length + 1);
     return true;
